The growth test for the path builder would pass even if enlarging the point arrays lost the points already stored. It compares only the count, the capacity and the last x. The full-contour case expects its closing point at x 0, which an unwritten slot may also hold. The test should fail when growth damages any stored point or when the closing point is wrong, and its trace should identify the row.

Each row of the growth test fills a record up to `before` points, makes one call that adds the rest, and then looks at the status, the count, the capacity and the x of the last point. The last point is written after the arrays have grown, so it says nothing about whether the older values were carried over. The inputs also hide a loss: every lineto uses y 0 and the moveto is at (0, 0), and 0 is just what a newly allocated array is likely to hold.

Take the row 30000 + 1 and suppose growth forgot to copy the y array, leaving zeros in the new one. Under the present lines the count is 30001, the capacity is 60000 and the last x is 5, so the row passes. Even comparing y would not help, because 0 is the expected value for the old points. With the moveto at (7, 3) and each lineto at (k, -k), the point at index 1 must have y -1, so the same fault shows up there. I therefore have to change the inputs as well as the comparison.

I collect the expected points next to the calls that store them and pass the whole list to `expectPoints`, which should compare type, x and y for each index. Spot checks at a few indices would be shorter, but a copy that stops too early, for instance by mixing up bytes and elements, could slip between them. The full comparison covers at most 65010 points in one row, which should be cheap. Its drawback is that a badly broken growth produces a lot of failure output, and I accept that. The appended run now lands on (5, 6) instead of (5, 5), so swapped coordinates would be noticed there too. It still holds identical points, so each of them has the same expected position. The curve row expects two `Q` points and a final `C` at (3, 3), which includes the old check on x 3.

The closing case has the same weakness in a smaller form. Its contour starts at (0, 0), and the only check on the point itself is that `x[30000]` equals 0. If the end raised the count to 30001 without writing the point, a zeroed slot would satisfy that check. Starting at (7, 3) makes the expected closing point a corner at (7, 3), and I check its type, x and y. The count becomes an `ASSERT_EQ`, because with only 30000 points stored, index 30000 may lie beyond the arrays. Nothing follows those checks in the test, so stopping there skips only reads that would be meaningless.

The trace needs attention as well. Two rows have `before` equal to 29999, so a failure in either prints the same number. Printing `before` and `added` together separates 29999 + 1 from 29999 + 3. The expected capacities stay as they are, since the number of points in each row does not change.

@@ -226,38 +226,48 @@
         int before, added, capacity;
     } cases[] = {{29999, 1, 30000}, {30000, 1, 60000}, {29999, 3, 60000}, {10, 65000, 90000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.added);
         Record rec = newRecord();
+        // No coordinate is 0, so that a value lost in growing cannot pass for one that a fresh
+        // array happens to hold.
+        std::vector<OutlinePoint> expected{{F, 7, 3}};
         rwb_path_begin(rec.get());
-        rwb_path_moveto(rec.get(), 0, 0);
+        rwb_path_moveto(rec.get(), 7, 3);
         // Starts at 1 because the moveto has already stored the first point.
-        for (int k = 1; k < c.before; ++k)
-            rwb_path_lineto(rec.get(), float(k), 0);
+        for (int k = 1; k < c.before; ++k) {
+            rwb_path_lineto(rec.get(), float(k), float(-k));
+            expected.push_back({C, float(k), float(-k)});
+        }
         ASSERT_EQ(rec->pointCount, c.before);
-        // curveto needs room for three points at once and ends at x 3. The appended run has equal
-        // x values and is shifted to start at 5, so its last x is 5.
+        // curveto needs room for three points at once. The appended run repeats one point and is
+        // shifted to start at (5, 6), so all of it lands there.
         if (c.added == 3) {
             rwb_path_curveto(rec.get(), 1, 1, 2, 2, 3, 3);
+            expected.insert(expected.end(), {{Q, 1, 1}, {Q, 2, 2}, {C, 3, 3}});
         } else {
             std::vector<int16_t> types(size_t(c.added), C);
             std::vector<float> xs(size_t(c.added), 1), ys(size_t(c.added), 2);
-            rwb_path_append_points(rec.get(), 5, 5, types.data(), xs.data(), ys.data(), c.added);
+            rwb_path_append_points(rec.get(), 5, 6, types.data(), xs.data(), ys.data(), c.added);
+            expected.insert(expected.end(), size_t(c.added), {C, 5, 6});
         }
         EXPECT_EQ(rwb_get_status(rec.get()), 0);
         EXPECT_EQ(rec->pointCount, c.before + c.added);
         EXPECT_EQ(rwb_get_point_capacity(rec.get()), c.capacity);
-        EXPECT_EQ(rec->x[c.before + c.added - 1], c.added == 3 ? 3.0f : 5.0f);
-    }
-    // Closing a full contour needs room for its closing point too.
-    Record rec = newRecord();
-    rwb_path_begin(rec.get());
-    rwb_path_moveto(rec.get(), 0, 0);
+        expectPoints(rec.get(), expected);
+    }
+    // Closing a full contour needs room for its closing point too. The start is off the origin
+    // for the same reason as above.
+    Record rec = newRecord();
+    rwb_path_begin(rec.get());
+    rwb_path_moveto(rec.get(), 7, 3);
     for (int k = 1; k < 30000; ++k)
         rwb_path_lineto(rec.get(), float(k), 1);
     rwb_path_end(rec.get());
     EXPECT_EQ(rwb_get_status(rec.get()), 0);
-    EXPECT_EQ(rec->pointCount, 30001);
-    EXPECT_EQ(rec->x[30000], 0);
+    ASSERT_EQ(rec->pointCount, 30001);
+    EXPECT_EQ(rec->types[30000], C);
+    EXPECT_EQ(rec->x[30000], 7);
+    EXPECT_EQ(rec->y[30000], 3);
 }
 
 TEST(PathBuilder, NullRecord)
